SendMapiMessage does too much in one body. It checks the arguments, fills four records that point at one another, calls the back end and interprets its answer. The pointers stay valid only because every record happens to be a local of that same frame, which a comment has to explain. Please restructure it so that the message and its records have one common owner, and so that recipients, sender, content and submission can each be read and changed separately. Callers must notice nothing: the same records, default texts, order of checks, return values and exceptions as today.

SendMapiMessage currently does four jobs in sequence inside one frame. It rejects missing arguments, fills a MapiMessage with the records that belong to it, hands the message to whatever MailSubmission::get() returns, and turns the result into a return value or an exception. Each job is simple, but they are interleaved: a check, a record, another check, another record, a default text, a third check, and so on.

The delicate part is lifetime. MapiMessage does not own its recipient, originator or file; it holds plain pointers to them in lpRecips, lpOriginator and lpFiles. The function satisfies this by declaring recipient, originator and file as locals next to message, and the comment at the top says that they must outlive the back end call. Nothing in the types expresses that rule.

The file record shows how easily the rule could be broken. It is declared before the test on attachmentPath, although it is used only inside that block. Moving the declaration into the block looks like a harmless tidy-up, yet message.lpFiles would then point to a destroyed object when send runs. Extracting the recipient or sender part into a helper with its own local record would fail in the same way.

So the cause of the awkwardness is that the records have no owner other than the stack frame, and this is also why the function resists being split. I want to fix the ownership first, because the split then follows without any new risk. A small class, OutgoingMail, holds message_, recipient_, originator_ and file_ as members, so the pointers in message_ always lead to siblings inside the same object.

Such an object must not be copied. A memberwise copy would carry pointers to the records of the source, and it would dangle as soon as the source went away. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The single use creates the object in place, so this costs nothing.

The class gets three filling functions and one that submits. setRecipients takes the names and addresses, setSender takes the name and address, and setContent takes the subject, body and attachment path. Each of them keeps its check beside the data that the check protects. The subject and the attachment belong together with the body because the check for an empty message needs both body and attachmentPath, and because the substitute body text refers to the attached file.

I considered keeping one function and grouping the four records in a local struct. That would tie the lifetimes together, but the checks, defaults and result handling would remain interleaved. Free functions taking MapiMessage& and a record by reference would separate the steps, but every caller would again have to keep the right records alive. A class gives both properties with little extra code, and it stays inside the unnamed namespace, so the header does not change.

Submission becomes a member as well. submit takes the flags, fetches the back end, calls send with message_ and interprets the result exactly as now: SUCCESS_SUCCESS gives 0, MAIL_STOPPED gives MAPI_USER_ABORT as an int, and anything else goes to fail with the back end's own wording when there is one. Because message_ is passed from inside its owner, no accessor is needed that could let a reference escape. SendMapiMessage still computes the flags from preview and privately, since those are its own parameters and not properties of the message.

The order of the checks is observable and must not move. When several arguments are missing, the exception names the first problem, and today that order is recipient, sender, empty content. SendMapiMessage calls setRecipients, setSender and setContent in that order, so the first failure is the same one. The back end is still fetched only after all three have succeeded, because MailSubmission::get() is called in submit.

Take a call with empty recipientNames, one recipient address, a sender address without a name, an empty subject, an empty body and the attachment "/tmp/listino.pdf". Under the present lines the recipient's lpszName is the address itself, the originator's lpszAddress is "SMTP:" followed by the sender address, the subject is "<Nessun oggetto>", and the note text is "Si prega di visualizzare il file allegato." nFileCount is 1 and nPosition is 0xFFFFFFFF. Under the new lines the same expressions run on the members, so the back end receives identical values.

Now take a call where every text is empty. Today the first test throws with "Non è stato indicato l'indirizzo e-mail del destinatario" as the problem, before any record is filled. With the new lines setRecipients throws the same text as its first action, and neither setSender nor setContent runs. If only the body and the attachment are empty, setContent throws after the recipient and sender are filled. The half-filled OutgoingMail is then destroyed during unwinding and nothing is submitted, just as the locals are destroyed today.

Without an attachment, file_ exists but stays unreferenced: lpFiles remains null and nFileCount remains 0, from the default initialisers of MapiMessage. That matches the present situation, where file is also constructed on every call that passes the checks. I prefer this to a std::optional member, because the pointer in the message already says whether there is a file. A second representation of the same fact could only disagree with it.

The old comment about the frame becomes untrue once the records are members, so it goes, and the class comment states the rule where it is now enforced. The remark that the whole list travels as one primary recipient stays with the recipient record, and the remark that the back end judges the file's existence stays with the attachment. The forms, the newsletter and the journal's sending all go through SendMapiMessage, whose signature is unchanged, so none of them needs to be touched.

Tests should pin this at the public function, since the class is private to the file. A recorder installed through MailSubmission::install can check the default name, subject and body, the "SMTP:" prefix, the null lpFiles without an attachment, and the flags for preview and privately. It should also confirm that send is not reached when a check fails, that the recipient problem wins when several texts are missing, and that MAIL_STOPPED still returns 1. The existing mail tests probably cover much of this already, and they should pass without modification, which is the main evidence I want from a restructuring like this one.

@@ -26,6 +26,32 @@
         return QStringLiteral("impossibile leggere la rubrica dei contatti per i campi personalizzati");
     return MapiErrorText(result);
 }
+
+// One message together with the records it points to. MapiMessage only holds
+// pointers, so the records live and die with it here; a copy would point into
+// the object it was made from, hence none can be made.
+class OutgoingMail {
+public:
+    OutgoingMail() = default;
+    OutgoingMail(const OutgoingMail&) = delete;
+    OutgoingMail& operator=(const OutgoingMail&) = delete;
+
+    // Each fills its part of the message, or fails when something is missing
+    // that no message can go without.
+    void setRecipients(const QString& names, const QString& addresses);
+    void setSender(const QString& name, const QString& address);
+    void setContent(const QString& subject, const QString& body, const QString& attachmentPath);
+
+    // Hands the message to the back end and reads its answer: 0 when it was
+    // handed on, 1 when the user stopped it, otherwise fails.
+    int submit(quint32 flags) const;
+
+private:
+    MapiMessage message_;
+    MapiRecipDesc recipient_;
+    MapiRecipDesc originator_;
+    MapiFileDesc file_;
+};
 
 } // namespace
 
@@ -95,54 +121,55 @@
     }
 }
 
-int SendMapiMessage(const QString& recipientNames, const QString& recipientAddresses, const QString& senderName,
-    const QString& senderAddress, const QString& subject, const QString& body, const QString& attachmentPath,
-    bool preview, bool privately)
+void OutgoingMail::setRecipients(const QString& names, const QString& addresses)
 {
-    // The records below must outlive the back end call; they live in this
-    // frame until it returns.
-    MapiMessage message;
-
-    if (recipientAddresses.isEmpty())
+    if (addresses.isEmpty())
         fail(QStringLiteral("Non è stato indicato l'indirizzo e-mail del destinatario"));
 
     // The whole list travels as one primary recipient; the mail facility
     // resolves it.
-    MapiRecipDesc recipient;
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = recipientNames.isEmpty() ? recipientAddresses : recipientNames;
-    recipient.lpszAddress = recipientAddresses;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    recipient_.ulRecipClass = MAPI_TO;
+    recipient_.lpszName = names.isEmpty() ? addresses : names;
+    recipient_.lpszAddress = addresses;
+    message_.nRecipCount = 1;
+    message_.lpRecips = &recipient_;
+}
 
-    if (senderAddress.isEmpty())
+void OutgoingMail::setSender(const QString& name, const QString& address)
+{
+    if (address.isEmpty())
         fail(QStringLiteral("Non è stato indicato l'indirizzo e-mail del mittente"));
 
-    MapiRecipDesc originator;
-    originator.ulRecipClass = MAPI_ORIG;
-    originator.lpszName = senderName.isEmpty() ? senderAddress : senderName;
-    originator.lpszAddress = QStringLiteral("SMTP:") + senderAddress;
-    message.lpOriginator = &originator;
+    originator_.ulRecipClass = MAPI_ORIG;
+    originator_.lpszName = name.isEmpty() ? address : name;
+    originator_.lpszAddress = QStringLiteral("SMTP:") + address;
+    message_.lpOriginator = &originator_;
+}
 
-    message.lpszSubject = subject.isEmpty() ? QStringLiteral("<Nessun oggetto>") : subject;
+void OutgoingMail::setContent(const QString& subject, const QString& body, const QString& attachmentPath)
+{
+    message_.lpszSubject = subject.isEmpty() ? QStringLiteral("<Nessun oggetto>") : subject;
 
     if (body.isEmpty() && attachmentPath.isEmpty())
         fail(QStringLiteral("Si è cercato di inviare un messaggio e-mail vuoto "
                             "(senza contenuti o allegati)"));
 
-    message.lpszNoteText = body.isEmpty() ? QStringLiteral("Si prega di visualizzare il file allegato.") : body;
+    message_.lpszNoteText = body.isEmpty() ? QStringLiteral("Si prega di visualizzare il file allegato.") : body;
 
     // The file's existence is the back end's to judge (result 11).
-    MapiFileDesc file;
     if (!attachmentPath.isEmpty()) {
-        file.nPosition = 0xFFFFFFFF; // not placed inside the body text
-        file.lpszPathName = attachmentPath;
-        message.nFileCount = 1;
-        message.lpFiles = &file;
+        file_.nPosition = 0xFFFFFFFF; // not placed inside the body text
+        file_.lpszPathName = attachmentPath;
+        message_.nFileCount = 1;
+        message_.lpFiles = &file_;
     }
 
+}
+
+int OutgoingMail::submit(quint32 flags) const
+{
     IMailSubmission& submission = MailSubmission::get();
-    const quint32 result = submission.send(message, (preview ? MAPI_DIALOG : 0) | (privately ? MAIL_PRIVATE : 0));
+    const quint32 result = submission.send(message_, flags);
     if (result == SUCCESS_SUCCESS)
         return 0;
     if (result == MAIL_STOPPED)
@@ -150,3 +177,15 @@
     const QString own = submission.problem();
     fail(own.isEmpty() ? problemText(result) : own, submission.failureDetails());
 }
+
+int SendMapiMessage(const QString& recipientNames, const QString& recipientAddresses, const QString& senderName,
+    const QString& senderAddress, const QString& subject, const QString& body, const QString& attachmentPath,
+    bool preview, bool privately)
+{
+    // The order decides which problem is reported when several texts miss.
+    OutgoingMail mail;
+    mail.setRecipients(recipientNames, recipientAddresses);
+    mail.setSender(senderName, senderAddress);
+    mail.setContent(subject, body, attachmentPath);
+    return mail.submit((preview ? MAPI_DIALOG : 0) | (privately ? MAIL_PRIVATE : 0));
+}
